The pacing checks in the older NRI data test and the Sentinel echo test can miss a skipped pause between characters: one ignores any zero gap, the other times only the zeros. Both should fail when a pause after any character is missing, since pacing is what they verify.

Both tests describe a pause after each character, but their loops check less than that. In the older NRI test, the loop skips any gap of 0 ms, because the command and the first data character go out together. Nothing limits that exemption to this one pair. If the layer wrote all the data at once, every gap would be 0 and the loop would assert nothing. In the Sentinel test, only the times of the "0" characters are compared, so a missing wait before or after "8" or "1" can be hidden by the wait next to it.

Take "E07/12/26\r" with "2" and "6" sent at the same moment. The present loop skips that second zero gap and accepts the others. Counting the nonzero gaps gives 7, while the nine data characters need 8, so an exact count exposes the fault. For "M00800102\r", suppose the second zero and the "8" both leave at 400 ms and the next zero at 600 ms. The zeros are still 200 ms apart and pass today, but comparing neighbouring sends shows a gap of 0 ms before the "8".

For NRI I keep the 40 to 60 ms window and the zero exemption, and add the count after the loop. Asserting the position of the zero gap would also work, but the count says the same with less code. The simulated older mech does lose characters that come too fast, so the stored record would probably reveal some of these faults. That is indirect evidence, though, and depends on the mech's own limit. The pacing check should stand by itself.

For Sentinel I collect every sent entry, require ten of them for the ten characters, and compare each with the one before. The count comes first because characters merged into a single write would leave no gap to measure. The link's waits count down on a 20 ms tick, so the wait after "M" probably starts between ticks and can end up to 20 ms early; I allow 180 ms there. Later waits start on a tick, so they keep the 200 ms minimum, and the zeros are held to at least what they are today.

@@ -432,13 +432,16 @@
         if (e.kind == sim::TranscriptEntry::Sent)
             at.push_back(e.at);
     // Every later character comes 40 to 60 ms after the one before it: the 50 ms pause, rounded to
-    // the tick.
+    // the tick. The pauses are counted, so that a second pair sent together does not slip through.
+    int pauses = 0;
     for (plat::Millis g : gaps(at)) {
         if (g == 0)
             continue; // the command and the first character
+        ++pauses;
         EXPECT_GE(g, 40);
         EXPECT_LE(g, 60);
     }
+    EXPECT_EQ(pauses, 8); // between the nine characters of the data
     // Advancing the clock lets the mech store the last character. The stored record then ends with
     // the eight characters sent before the CR.
     sched.advance(100);
@@ -455,10 +458,15 @@
     port.clearTranscript();
     // Without the echoed CR the one reply line is not the two replies a read awaits.
     EXPECT_FALSE(layers().sendSentinelCommand("M00800102\r", 2, 1000));
-    // The zeros in the command are at least 200 ms apart, which is the echo wait taken for each
-    // character.
-    for (plat::Millis g : gaps(sentAt("0")))
-        EXPECT_GE(g, 200);
+    // Every character goes by itself, at least 200 ms after the one before it, which is the echo
+    // wait. The first wait starts between two ticks and may end up to 20 ms early.
+    std::vector<plat::Millis> at;
+    for (const auto& e : port.transcript())
+        if (e.kind == sim::TranscriptEntry::Sent)
+            at.push_back(e.at);
+    ASSERT_EQ(at.size(), 10u);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], i == 1 ? 180 : 200) << "character " << i;
     EXPECT_EQ(sent(), "M00800102\r");
     // The reply is still captured, though without its first character.
     EXPECT_TRUE(link.replies().mechReply.startsWith("ZR")); // the reply without its first character
